The item and skill message fuzzer only notices a damaged item list when an entry names a free pool slot. It accepts a hand or equipment slot holding an item the list no longer records, two entries sharing one item, and a used entry without an item. It also clears an input's items only when the next input starts, so a failure there is blamed on the wrong input. We want the hand, equipment and compound slots, entries and pool checked against each other after every message and after clean-up, clean-up done within the same input, and failures naming the message that caused them.

The fuzz target feeds arbitrary item and skill messages to the real handlers and relies on `CheckPools` to notice damage that does not crash. Today that function makes two checks: the pool's used count is at most `MAX_ITEM - 1`, and each entry reached through `GetFirstItem` and `GetNextItem` names a used pool slot. That is a narrow view of a structure which also has a hand, equipment slots and compound slots.

The contract I want to test is the one `KItemList` documents for itself: grids, slots and hand always agree with the entries, and there is one entry per item. `PlayerItem` adds that an `nIdx` of 0 means a free entry. The present loop tests none of this. It even hides one case, because its condition is `p && p->nIdx`: a used entry whose `nIdx` is 0 ends the walk as if it were the list head, and whatever follows it goes unchecked.

Take a concrete state. A handler drops the entry of pool item 7 but leaves the hand at 7. Under the present lines no remaining entry is wrong, so the loop finishes and the input passes, whether or not slot 7 is still used. Under the new lines no entry names item 7, so `PlaceOf(7)` returns 0. That differs from `ITEM_PLACE_HAND`, which is 1, and the target fails at the message that did it.

A second state has two entries that both name pool slot 5, which is in use. The present loop looks slot 5 up twice, finds it used both times and accepts it. With the new code the first entry records its place, say 3 for the bag, in `nPlace[5]`. The second entry finds that value already set and fails with the text about two entries naming the same item.

I build this on a small `Census` record filled in two passes. The first pass follows the pool's used list and marks each slot, failing when an index leaves the pool or repeats, or when the number of slots walked differs from `GetUsedCount`. Marking repeats also guarantees that a circular used list ends in a report instead of a hang. The second pass reads the entries and notes where each item is said to be. The slots can then be compared with plain array lookups.

For the entries I use `GetEntry` and `IsEntryUsed` over indexes 1 to 446 instead of the list's own walk. `GetFirstItem` and `GetNextItem` are non-const and probably share the cursor `m_nListCurIdx`, so a check that runs between messages would move state belonging to the code under test. Reading by index avoids that, and it also lets me compare the used mark with `nIdx` in both directions: a used entry without an item and a free entry that still names one are both failures.

The hand and the equipment are checked both ways. A non-empty slot must hold an item whose entry has the matching place, and the number of entries with that place must equal the number of filled slots. The count catches what the first test misses: an entry that claims to be worn while no slot holds it, or one item sitting in two equipment slots with a single entry behind it.

I am deliberately weaker on the compound slots. The place codes contain both `ITEM_PLACE_COMPOUND` and `ITEM_PLACE_COMPOUND_BOX`, and the declarations do not say which of them the three slots use. So I only require that an item in a compound slot has an entry at all. The same caution keeps me from demanding that an entry's `nX` equals its equipment slot number, since nothing in the declarations promises that.

The second weakness is about attribution. `PutBack` is where `RemoveAll` and the pool clearing happen, and it builds the world an input starts from. If an input leaves the list in a state that makes `RemoveAll` crash, the crash therefore appears while the following input is being set up. The fuzzer saves that following input as the reproducer, and replaying it alone shows nothing. For the last input of a run the clean-up does not happen at all.

So the clearing moves into `ClearItems`, which the target calls once the walk is over, while the responsible input is still current. `PutBack` keeps calling it as well, because the starting world should not depend on how the previous input ended, and clearing an empty world should cost little. I considered dropping that call, but the first input has no predecessor, and I prefer to leave its set-up sequence exactly as it is.

After the closing `ClearItems` I simply run `CheckPools` again. Its loop has removed every used pool slot by then, so any entry, hand, equipment slot or compound slot that still holds an index must refer to a free slot, and the ordinary checks reject it. That gives a test of `RemoveAll` without a separate set of conditions. It matters because `PutBack` renews the player record right after clearing, which wipes out any leftover before anybody looks at it.

With more ways to fail, the report needs more than the reason. One payload can hold a great many messages, and `Fail` prints only its text. I record the id of the current message before it goes to `ProcessNetMsg` and print it with the reason. The value is set back to 0 before the final clearing, so a failure during set-up or clean-up keeps the plain wording and is not pinned on the last message.

On cost, the present loop searches the used list once per entry, which grows with the product of the two. The new check always visits 446 entries and each used pool slot once, so a nearly empty list becomes somewhat dearer per message and a full one much cheaper. Payloads are made of small messages, so the speed on short inputs is worth a look, but I expect the handlers to weigh more than one pass over two small arrays.

The existing conditions and their texts stay, including the limit of 2 messages sent per message received, and the order in which the fuzz input is consumed does not change, so saved inputs keep their meaning. What still has to be done is a run over the seeds and the saved corpus. If one of the agreement checks fires there, it contradicts what `KItemList` states about itself, and I would look into the list before touching the check.

@@ -1,7 +1,9 @@
 // The player, item, skill and state messages with any bytes, walked into the real handlers on a
 // hand-made world with item and skill tables: no finding, no message makes the client send more
 // than 2 messages, the item list never names a free pool slot and the pool never holds more than
-// 511 items. An input starting with 'R' is a payload as it is (the seeds).
+// 511 items. After each message the list's entries, hand, equipment and compound slots agree with
+// each other and with the pool, and they are all empty once the input's items are cleared.
+// An input starting with 'R' is a payload as it is (the seeds).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -47,8 +49,14 @@
 enum { OWN = 3 };
 constexpr uint32_t kOwnId = 4000;
 
+// Id of the message being handled and checked, 0 outside the walk.
+int g_nMsgId = 0;
+
 [[noreturn]] void Fail(const char *why) {
-    std::fprintf(stderr, "item and skill messages: %s\n", why);
+    if (g_nMsgId)
+        std::fprintf(stderr, "item and skill messages: %s (message %d)\n", why, g_nMsgId);
+    else
+        std::fprintf(stderr, "item and skill messages: %s\n", why);
     std::abort();
 }
 
@@ -63,23 +71,85 @@
 };
 AutoPlay *g_pAuto = nullptr;
 
-void CheckPools() {
+// What one pass over the pool and one over the list's entries found.
+struct Census {
+    bool bUsed[MAX_ITEM] = {};
+    int nPlace[MAX_ITEM] = {}; // where the item's entry says it is, 0 without an entry
+    int nEntries[ITEM_PLACE_COMPOUND_BOX + 1] = {}; // entries per place
+
+    bool IsUsed(int nIdx) const { return nIdx > 0 && nIdx < MAX_ITEM && bUsed[nIdx]; }
+    int PlaceOf(int nIdx) const { return IsUsed(nIdx) ? nPlace[nIdx] : 0; }
+};
+
+void CountPool(Census &c) {
     if (ItemSet.GetUsedCount() > MAX_ITEM - 1)
         Fail("pool holds more than 511 items");
-    KItemList &list = Player[CLIENT_PLAYER_INDEX].m_ItemList;
-    for (PlayerItem *p = list.GetFirstItem(); p && p->nIdx; p = list.GetNextItem()) {
-        bool bUsed = false;
-        for (int i = ItemSet.GetFirstUsed(); i && !bUsed; i = ItemSet.GetNextUsed(i))
-            bUsed = i == p->nIdx;
-        if (!bUsed)
+    int nCount = 0;
+    for (int i = ItemSet.GetFirstUsed(); i; i = ItemSet.GetNextUsed(i)) {
+        if (i < 0 || i >= MAX_ITEM || c.bUsed[i])
+            Fail("pool's used list leaves the pool or repeats a slot");
+        c.bUsed[i] = true;
+        ++nCount;
+    }
+    if (nCount != ItemSet.GetUsedCount())
+        Fail("pool's used list and its count disagree");
+}
+
+// By index: the list's own walk would move its cursor and end at a used entry without an item.
+void CountEntries(const KItemList &list, Census &c) {
+    for (int n = 1; n < MAX_PLAYER_ITEM; ++n) {
+        const PlayerItem *p = list.GetEntry(n);
+        if (list.IsEntryUsed(n) != (p->nIdx != 0))
+            Fail("used entry without an item or free entry with one");
+        if (!p->nIdx)
+            continue;
+        if (!c.IsUsed(p->nIdx))
             Fail("item list names a free pool slot");
-    }
+        if (c.nPlace[p->nIdx])
+            Fail("two entries name the same item");
+        if (p->nPlace < ITEM_PLACE_HAND || p->nPlace > ITEM_PLACE_COMPOUND_BOX)
+            Fail("entry at an unknown place");
+        c.nPlace[p->nIdx] = p->nPlace;
+        ++c.nEntries[p->nPlace];
+    }
+}
+
+void CheckSlots(const KItemList &list, const Census &c) {
+    const int nHand = list.GetHand();
+    if (nHand && c.PlaceOf(nHand) != ITEM_PLACE_HAND)
+        Fail("hand holds an item whose entry is elsewhere");
+    if (c.nEntries[ITEM_PLACE_HAND] != (nHand ? 1 : 0))
+        Fail("hand entries and the hand disagree");
+    int nWorn = 0;
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i) {
+        const int nIdx = list.GetEquip(i);
+        if (!nIdx)
+            continue;
+        if (c.PlaceOf(nIdx) != ITEM_PLACE_EQUIP)
+            Fail("equipment slot holds an item whose entry is elsewhere");
+        ++nWorn;
+    }
+    if (c.nEntries[ITEM_PLACE_EQUIP] != nWorn)
+        Fail("equipment entries and the equipment slots disagree");
+    for (int i = 0; i < MAX_COMPOUND_ITEM; ++i) {
+        if (list.GetCompound(i) && !c.PlaceOf(list.GetCompound(i)))
+            Fail("compound slot holds an item without an entry");
+    }
+}
+
+void CheckPools() {
+    const KItemList &list = Player[CLIENT_PLAYER_INDEX].m_ItemList;
+    Census c;
+    CountPool(c);
+    CountEntries(list, c);
+    CheckSlots(list, c);
 }
 
 class Sink : public iNetMsgSink {
 public:
     bool OnNetMsg(const unsigned char *pMsg, size_t) override {
         const long nBefore = g_nSends;
+        g_nMsgId = pMsg[0];
         g_ProtocolProcess.ProcessNetMsg(pMsg);
         if (g_nSends - nBefore > 2)
             Fail("one message made the client send more than 2 messages");
@@ -134,14 +204,19 @@
     new (&x) T();
 }
 
-// The world as every input finds it: no item anywhere, a fresh player bound to its NPC.
-void PutBack() {
+// No item anywhere: the panels' holders, the player's list, then what is left in the pool.
+void ClearItems() {
     g_cEquipItem.Clear();
     g_cStoreItem.Clear();
     g_cAuctionItem.Clear();
     Player[CLIENT_PLAYER_INDEX].m_ItemList.RemoveAll();
     for (int i = ItemSet.GetFirstUsed(); i; i = ItemSet.GetFirstUsed())
         ItemSet.Remove(i);
+}
+
+// The world as every input finds it: no item anywhere, a fresh player bound to its NPC.
+void PutBack() {
+    ClearItems();
     Renew(Player[CLIENT_PLAYER_INDEX]);
     Renew(Npc[OWN]);
     KNpc &n = Npc[OWN];
@@ -232,5 +307,10 @@
     std::vector<uint8_t> exact(payload);
     Sink sink;
     g_WalkNetPayload(exact.data(), exact.size(), sink, nullptr);
+    // Cleared here and not only by the next input's PutBack, so that a finding in the clean-up
+    // belongs to the input that caused it. With the pool empty, any item left in the list fails.
+    g_nMsgId = 0;
+    ClearItems();
+    CheckPools();
     return 0;
 }
